When a check in the endpoint device-format table test fails, the message gives the row's name but not the wave-format bytes that the endpoint held. When storing a blob fails, the row and the platform's reason are missing too. The channel check on the 6-channel, rate 0 blob after the table has the same gap. Failures there should show the stored bytes and the storage error, so a log is enough for diagnosis.

The loop stores row.blob through setEndpointProperty, queries the format and compares four fields. The EXPECT_EQ lines stream row.name, so a mismatch says which row failed and which field differs, but not what the backend was given to read. The ASSERT_TRUE around setEndpointProperty is worse: it streams nothing, so a refused write shows only that the expression was false. The row is lost, and so is the text in the returned platform::Status. The store after the loop has the same shape, and the check for 6 channels that follows it does not show its blob either.

The blob is the real input of these checks, so I want its bytes in the message. Passing the vector to testing::PrintToString would leave the formatting to GoogleTest's container printer, which shortens long containers and prints unsigned char elements as character escapes. That is hard to compare with a wave-format layout. A small helper, blobText, therefore gives the size and then two hex digits per byte. It needs only std::string and std::to_string, so no stream manipulators come in.

I prefer SCOPED_TRACE to a longer message on each line. One trace at the top of the loop body covers the ASSERT_TRUE and the four EXPECT_EQ lines together, and a check added to the loop later gets it as well. The row name moves into the trace, so streaming row.name on each comparison becomes redundant and goes. The Status is held in a local, because its message has to be streamed after the assertion has looked at it. After the loop, a second trace serves the checks on the blob with rate 0. It stays active until the test ends, so its text says that it comes after the table and names what is stored at that point.

For example, suppose the final store succeeds but the query answers 0 channels. At present the failure shows 0 against 6u and nothing about the blob. With the trace it also reads "rate 0 after the table, stored 18 bytes:" followed by the 18 bytes, so a reader can tell a wrongly built blob from a wrong reading. The helper alone turns the three bytes 0x01, 0x00, 0x06 into "3 bytes: 01 00 06". If a store in the loop is refused, the present output has neither row nor reason, while the new output has the row's name, its bytes and stored.message.

An empty blob would give "0 bytes:" with nothing after it, which is still clear. The compared values and their order stay as they are, and the blobs go through the same property, so a passing run behaves as before. The strings are built for passing rows too, but for blobs of this size that cost is negligible. No separate test of blobText seems worthwhile, since it feeds only messages; what has to hold is that the existing expectations remain intact.

@@ -43,6 +43,18 @@
     return blob;
 }
 
+// A blob's size and its bytes in hex, for the messages of failed checks.
+std::string blobText(const std::vector<std::uint8_t>& blob) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(blob.size()) + " bytes:";
+    for (const std::uint8_t byte : blob) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 class EndpointFormatTest : public test::BackendSandboxTest {};
 
 TEST_F(EndpointFormatTest, EngineFormatsAsATable) {
@@ -68,18 +80,24 @@
     };
     WindowsAPOBackend backend;
     for (const Row& row : rows) {
-        ASSERT_TRUE(platform::setEndpointProperty(renderId(), platform::PKEY_AudioEngine_DeviceFormat,
-                                                  platform::REG_BINARY, row.blob));
+        // Names the row and its bytes in the message of whichever check below fails.
+        SCOPED_TRACE(std::string(row.name) + ", stored " + blobText(row.blob));
+        const platform::Status stored = platform::setEndpointProperty(
+            renderId(), platform::PKEY_AudioEngine_DeviceFormat, platform::REG_BINARY, row.blob);
+        ASSERT_TRUE(stored) << stored.message;
         const EndpointDeviceFormat format = backend.queryEndpointDeviceFormat(renderId());
-        EXPECT_EQ(format.valid, row.valid) << row.name;
-        EXPECT_EQ(format.bitsPerSample, row.bits) << row.name;
-        EXPECT_EQ(format.isFloat, row.isFloat) << row.name;
-        EXPECT_EQ(format.sampleRate, row.rate) << row.name;
+        EXPECT_EQ(format.valid, row.valid);
+        EXPECT_EQ(format.bitsPerSample, row.bits);
+        EXPECT_EQ(format.isFloat, row.isFloat);
+        EXPECT_EQ(format.sampleRate, row.rate);
     }
     // A blob that could be read gives its channel count even when it is not valid.
     EXPECT_EQ(backend.queryEndpointDeviceFormat(renderId()).channels, 0u);  // the last row was too short
-    ASSERT_TRUE(platform::setEndpointProperty(renderId(), platform::PKEY_AudioEngine_DeviceFormat,
-                                              platform::REG_BINARY, formatBlob(1, 6, 0, 16, 18)));
+    const std::vector<std::uint8_t> rateZero = formatBlob(1, 6, 0, 16, 18);
+    SCOPED_TRACE("rate 0 after the table, stored " + blobText(rateZero));
+    const platform::Status stored = platform::setEndpointProperty(
+        renderId(), platform::PKEY_AudioEngine_DeviceFormat, platform::REG_BINARY, rateZero);
+    ASSERT_TRUE(stored) << stored.message;
     EXPECT_EQ(backend.queryEndpointDeviceFormat(renderId()).channels, 6u);
     EXPECT_EQ(backend.queryEndpointDeviceFormat("").channels, 0u);
     EXPECT_EQ(endpointDeviceSampleRate(renderId()), 0u);
